The tests of the numeric field check where the number and caret stand only with margins of 2 on every side. The height is also always the automatic one, where all three vertical alignments put the line in the same place. A field that mixed up two margins or ignored its vertical alignment would pass the placement cases. Extend them to unequal margins and to a field taller than its line, for each vertical alignment. Also check that a selected number is painted where the field says it stands, and that the margins and automatic height have their documented defaults.

The parameterised placement test takes a case, sets up the field from it, fills a `NumEditMetrics` and compares `BodyRect` and `CaretPoint` with what `LayoutNumEdit` returns. That only proves something about settings that differ between cases. Today a case can vary the horizontal alignment, the text, the marks and `integerFixed`, while the margins and the vertical alignment are the same in every case.

The margins are the first weak spot. The test writes `QMargins(2, 2, 2, 2)` into the metrics, and 2 is the default of all four margin properties. If the field handed its left margin over as the right one, or its top margin as the bottom one, both sides of the comparison would still agree. Four equal numbers cannot show an exchange.

Vertical alignment is the second. The present comment admits it: the client area is exactly the line and the two margins, so the text starts at 2 in all three alignments and `m` needs none set. A field that dropped `SetVertAlignment` entirely would satisfy every case. The setting only matters when there is spare height, and no case creates any.

The natural place to close the gap is `PlaceCase` itself. I give it a vertical alignment, a set of margins and an amount of spare height, each with a default member initialiser. The existing cases can then stay exactly as they are written, because an aggregate may leave out trailing members that have defaults. Those defaults are `taVCenter`, four margins of 2 and no spare height, so the existing cases keep checking what they check now.

A second parameterised suite for the vertical direction would be an alternative, but it would repeat the measuring of marks, body and box just to vary two more inputs. The metrics are already built in one place, and the test only has to take margins and alignment from the case instead of from constants.

The height check needs care, because it contains the margins as a bare 4. With a line height of 13, the present expression gives 13 + 4 + 4 = 21. With a top margin of 3 and a bottom margin of 6 the automatic height has to be 13 + 3 + 6 + 4 = 26, so the old expression would be wrong for such a case. I compute it from the case's own top and bottom margins plus the 4 pixels of border, which still gives 21 for the default margins.

Spare height can only be had with `AutoSize` off, since that property makes the height follow the font. The test therefore checks the automatic height first, then turns `AutoSize` off and resizes. It asserts the resulting height before going on, because a field that stayed at its automatic height would make the vertical cases meaningless without any visible failure.

For the margin cases I choose 9, 3, 12 and 6 for left, top, right and bottom. They are all different, so any exchange of two sides gives the layout function a different input. The left-aligned and the right-aligned case lean on opposite sides, and a centred one with both marks joins them. Each uses the automatic height, so the height check sees the top and bottom margins as well.

The tall cases use 20 spare pixels with a top margin of 3 and a bottom margin of 6, once for each vertical alignment. The comment about the automatic height has to change too. With equal margins above and below, the line starts at the top margin whichever alignment is set, but I do not want to claim the same for centring between unequal margins, so the comment is limited to the equal case.

There is still a limit to this comparison: the expected places come from `LayoutNumEdit`, so the test shows that the field passes the right input and not that the three alignments mean the right thing. I add a direct test with plain numbers for that. With default margins and the automatic height, the number starts at 2 for top, centre and bottom. After adding 20 pixels it must start at 2, 12 and 22: all the spare height goes below, half goes to each side, or all goes above. These figures do not depend on the font, because the line height cancels out.

Painting is a separate path from the geometry getters. `BodyRect` could be right while `paintEvent` draws the line somewhere else, and in a field of automatic height such an error has hardly any room to show. The present `countColour` helper counts pixels but says nothing about where they are, so I need one that returns the bounding rectangle of a colour. With the number selected, the highlight marks the place of the line clearly, which is easier to judge than glyph pixels with blended edges.

That painting test grabs only `ClientRect`, so the image and `BodyRect` share an origin and no border offset has to be added. I require the highlighted rectangle to be non-empty and to lie inside `BodyRect`, for each alignment. I do not require equality, because glyphs cover part of the highlight and an exact match would depend on their shapes. Without marks or a fixed integer part, the highlight should cover just the number, so containment is the right bound. The separate check for emptiness makes a missing highlight readable as such in the failure output.

The defaults test should also state what the placement cases now rely on. It checks both alignments but neither `AutoSize` nor any margin, although the header documents them as true and 2. If one of the margin defaults moved, the cases would still pass, because the test sets its margins explicitly, so the defaults test is the place to catch it.

Nothing outside the tests has to change, since every setter and getter involved is already public on `TSaNumEdit`. `QMargins` arrives through the layout header, which includes it, so no new include is needed. The expectations follow from the documented meaning of the margins and alignments, and the existing checks on text, marks and the fixed integer box stay in place.

@@ -102,6 +102,11 @@
 TEST_F(SaNumEditTest, HasTheDefaultsOfTheControl) {
     EXPECT_EQ(edit->Alignment(), taRightJustify);
     EXPECT_EQ(edit->VertAlignment(), taVCenter);
+    EXPECT_TRUE(edit->AutoSize());
+    EXPECT_EQ(edit->LeftMargin(), 2);
+    EXPECT_EQ(edit->TopMargin(), 2);
+    EXPECT_EQ(edit->RightMargin(), 2);
+    EXPECT_EQ(edit->BottomMargin(), 2);
     EXPECT_EQ(edit->IntegerLength(), 9);
     EXPECT_EQ(edit->DecimalLength(), 3);
     EXPECT_TRUE(edit->Comma());
@@ -504,6 +509,12 @@
     QString leftMark;
     QString rightMark;
     bool integerFixed;
+    // A case that leaves out the rest has the field's defaults and its automatic height.
+    TVertAlignment vertAlignment = taVCenter;
+    QMargins margins{2, 2, 2, 2};  // left, top, right, bottom
+    // By how many pixels the field is taller than its automatic height. The vertical alignments
+    // have room to differ only when there are some.
+    int spareHeight = 0;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -528,15 +539,30 @@
     // the reserved box "-0,000".
     edit->SetIntegerLength(4);
     edit->SetText(c.text);
-    EXPECT_EQ(edit->height(), edit->LineHeight() + 4 + 4);  // line, margins, sunken border
+    edit->SetVertAlignment(c.vertAlignment);
+    edit->SetLeftMargin(c.margins.left());
+    edit->SetTopMargin(c.margins.top());
+    edit->SetRightMargin(c.margins.right());
+    edit->SetBottomMargin(c.margins.bottom());
+    // line, margins, sunken border
+    const int automatic = edit->LineHeight() + c.margins.top() + c.margins.bottom() + 4;
+    EXPECT_EQ(edit->height(), automatic);
+    if (c.spareHeight > 0) {
+        // AutoSize ties the height to the font, so it is turned off before the field grows.
+        edit->SetAutoSize(false);
+        edit->resize(edit->width(), automatic + c.spareHeight);
+        ASSERT_EQ(edit->height(), automatic + c.spareHeight);
+    }
 
     const QFont font = edit->font();
     NumEditMetrics m;
     m.clientWidth = edit->ClientRect().width();
-    // With automatic height the client area is the line and the two margins, so the text starts at
-    // 2 in all three vertical alignments, and m needs none set.
+    // With automatic height the client area is the line and the two margins. If those are equal,
+    // the text starts at the top margin in all three vertical alignments, so the cases that tell
+    // them apart have spare height.
     m.clientHeight = edit->ClientRect().height();
-    m.margins = QMargins(2, 2, 2, 2);
+    m.margins = c.margins;
+    m.vertAlignment = c.vertAlignment;
     m.lineHeight = edit->LineHeight();
     // The number as shown: an empty fixed field shows its zero.
     const QString shown = c.text.isEmpty() ? edit->Image() : c.text;
@@ -565,7 +591,40 @@
                       PlaceCase{"centre", taCenter, u"5"_s, u"￥"_s, u"円"_s, false},
                       PlaceCase{"empty with marks", taRightJustify, {}, u"￥"_s, u"円"_s, false},
                       PlaceCase{"integer fixed", taLeftJustify, u"7"_s, {}, {}, true},
-                      PlaceCase{"integer fixed empty", taLeftJustify, {}, {}, {}, true}));
+                      PlaceCase{"integer fixed empty", taLeftJustify, {}, {}, {}, true},
+                      // Four different margins, so that an exchange of two of them shows.
+                      PlaceCase{"left with margins", taLeftJustify, u"5"_s, u"￥"_s, {}, false,
+                                taVCenter, QMargins(9, 3, 12, 6)},
+                      PlaceCase{"right with margins", taRightJustify, u"5"_s, {}, u"円"_s, false,
+                                taVCenter, QMargins(9, 3, 12, 6)},
+                      PlaceCase{"centre with margins", taCenter, u"5"_s, u"￥"_s, u"円"_s, false,
+                                taVCenter, QMargins(9, 3, 12, 6)},
+                      PlaceCase{"tall, top", taRightJustify, u"5"_s, {}, {}, false,
+                                taTopJustify, QMargins(2, 3, 2, 6), 20},
+                      PlaceCase{"tall, centre", taRightJustify, u"5"_s, {}, {}, false,
+                                taVCenter, QMargins(2, 3, 2, 6), 20},
+                      PlaceCase{"tall, bottom", taRightJustify, u"5"_s, {}, {}, false,
+                                taBottomJustify, QMargins(2, 3, 2, 6), 20}));
+
+// The cases above take their expected places from the layout function. Here the three alignments
+// are held against plain numbers.
+TEST_F(SaNumEditTest, SpareHeightGoesWhereVertAlignmentSays) {
+    edit->SetText(u"5"_s);
+    const auto lineTop = [&](TVertAlignment alignment) {
+        edit->SetVertAlignment(alignment);
+        return edit->BodyRect().y();
+    };
+    // The automatic height leaves the line no room to move.
+    EXPECT_EQ(lineTop(taTopJustify), 2);
+    EXPECT_EQ(lineTop(taVCenter), 2);
+    EXPECT_EQ(lineTop(taBottomJustify), 2);
+    edit->SetAutoSize(false);
+    edit->resize(edit->width(), edit->height() + 20);
+    // The 20 pixels go below the line, half to each side of it, or above it.
+    EXPECT_EQ(lineTop(taTopJustify), 2);
+    EXPECT_EQ(lineTop(taVCenter), 12);
+    EXPECT_EQ(lineTop(taBottomJustify), 22);
+}
 
 TEST_F(SaNumEditTest, TheCaretStaysAfterTheTypedDigitWhenDecimalsArePadded) {
     edit->SetDecimalFixed(true);
@@ -645,6 +704,36 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels of the colour, empty when there are none.
+QRect boundsOfColour(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+TEST_F(SaNumEditTest, ATallFieldPaintsTheNumberWhereBodyRectSays) {
+    edit->SetText(u"1234"_s);
+    edit->SelectAll();
+    edit->SetAutoSize(false);
+    edit->resize(edit->width(), edit->height() + 20);
+    const QColor highlight = edit->palette().color(QPalette::Highlight);
+    for (const TVertAlignment alignment : {taTopJustify, taVCenter, taBottomJustify}) {
+        edit->SetVertAlignment(alignment);
+        // Only the client area is grabbed, so the image has the same origin as BodyRect.
+        const QImage image = edit->grab(edit->ClientRect()).toImage();
+        const QRect painted = boundsOfColour(image, highlight);
+        EXPECT_FALSE(painted.isEmpty()) << alignment;
+        // Inside and not equal, because the glyphs cover part of the highlight.
+        EXPECT_TRUE(edit->BodyRect().contains(painted)) << alignment;
+    }
 }
 
 TEST_F(SaNumEditTest, ASelectionIsOneHighlightedBlockOverMarksAndNumber) {
